The threshold keeps only its latest count + 1 event times in a ring, yet its tests hand it no more than four events in a row. A fault that appears once the slots have been reused many times would go unnoticed, and the decision to act on an exhausted JVM rests on that count. We want the counts and decisions checked over long runs of events, including events exactly one window old and one millisecond older, a wall clock that keeps stepping, and an output whose writes fail. The existing checks must stay as they are.

The thing under test is small, but it has state. Threshold holds count_threshold_ + 1 slots, a next_slot_ index and a recorded_ number that stops at count_threshold_ + 1. Each decide() takes a moment from the clock, counts the events inside the window with the current one included, writes the "(counted/count)" line and passes when counted is above count. Faults in such code tend to sit where an index returns to zero or where an old slot is read after it should have been replaced.

The scenario that comes closest to this is OldEventsDropOutOfTheRing. Its count is 1, so the ring has two slots. After the event at T come events at T + 9000, T + 15000 and T + 26000, which give 2/1, 2/1 and 1/1. That reuses each slot once and shows that an event which passed is recorded too, because T + 9000 is counted at T + 15000. It says little about a larger ring, or about a ring that has gone round many times.

The edge of the window is also thinly covered. At T + 15000 the window reaches back to T + 5000, and the neighbouring events lie 4 s inside it and 5 s outside it. If the comparison were off by one millisecond, those rows would give the same answers. The scenario WindowZeroCountsTheSameMillisecondOnly probably is the one place that settles whether the edge itself is inside, and it does so only for a window of zero.

I want two kinds of addition. The first is a pair of scenarios written out by hand, because a reader can check them without trusting any helper. AnEventExactlyOneWindowOldCounts uses count 1 and a window of 10 s. The event at T + 10000 has its cutoff at T, so it shows 2/1 and passes. The event at T + 20001 has its cutoff at T + 10001, so the one at T + 10000 is out and the line is 1/1.

The second scenario, TheRingKeepsTheLatestEvents, uses count 2, hence three slots, and six events. At T + 12000 the cutoff is T + 2000, so the events at T + 4000, T + 8000 and T + 12000 count and the line is 3/2. At T + 19000 the cutoff is T + 9000, which leaves T + 12000 and the current event, so the line is 2/2 and the threshold does not pass. At T + 22000 the cutoff is exactly T + 12000, and the line is 3/2 again. The fourth event is the first to reuse a slot, and the sixth completes the second round.

Rows like these do not scale to a hundred events. For the long runs I need an expectation that is computed, and it must not share the design it is checking. FullHistory therefore keeps every moment in a vector and goes through all of them each time. It has no ring, no index and no notion of a slot, so a mistake in slot handling cannot be repeated in it. Its cost grows with the length of the run, which does not matter for runs this short.

Its rules come from what the threshold already promises. The current event always counts, whatever the window. An earlier event counts when its moment is at or after the present minus the window. The number shown stops at count + 1, since the ring can hold no more than that. The two ways of counting agree only if time does not run backwards, because then the latest events are also the ones inside the window. I state that condition on the class, and every run I build respects it.

A computed expectation can itself be wrong, so I tie it to the hand-written table. A second parameterized test over ThresholdScenario feeds each scenario to FullHistory alone and compares its line and its decision with the ones in the row. This covers the awkward rows as well. With a negative window the cutoff lies in the future, so no earlier event counts and the current one still does. With a window that reaches before 1970 only real events are in the vector, so there is no empty slot to miscount.

For the long runs I considered a random generator with a fixed seed. It would be repeatable, but nobody could say from reading it whether the interesting gaps occur. I prefer bursts built on purpose. The burst length goes from one event to count + 2, which is one more than the ring holds. Before each burst comes a pause of exactly one window, of one window plus a millisecond, or of half a window. Inside a burst the events are a window divided by count + 1 apart, so count + 1 of them always fit in one window.

With count 1 and a window of 10 s, the spacing is 5000 ms. The first burst is one event at T + 10000 and gives 1/1. The second burst starts exactly one window later, at T + 20000, where the first event is on the edge, so the line is 2/1 and the threshold passes. That run has 18 events over two slots. With count 7 and a window of 60 s, the run has 135 events over eight slots, so every slot is overwritten many times.

In that loop I use ASSERT_EQ where a table would use EXPECT_EQ. Once the ring and the full history disagree, later differences may only be consequences, and the first one is what a person needs to see. I also guard against an empty success. Some event must pass in every run, and some event must be held back exactly when count is above zero. The first event guarantees the second condition, because it shows 1, which is not above a count of 1 or more.

The default clock deserves a long run too. A threshold created without a clock uses monotonic_time, and the FakeClocks fixture can give the wall clock and the boot clock different values. I let the wall clock alternate between an hour ahead and an hour behind for thirty events, while boot time moves on by 10001 ms at every fourth event and by 4000 ms otherwise. The expected lines then go 1/2, 2/2, 3/2, 3/2 and start again. If the wall clock had any influence, consecutive events would appear two hours apart, forwards or backwards.

The last gap concerns the output. The failing-write test ends after a single decide(), so it does not show whether an event whose line was lost is remembered for the next decision. A full disk is quite likely at the very time a JVM runs out of something, so this matters. I run five events against an output that fails from its first write, with count 2 and a window of 10 s. RecordingOutput stores the fact before it attempts the write, so I can still compare each line through facts while lines stays empty.

None of this needs a change to the threshold. The one assumption I draw from its promises and the existing rows, rather than from its body, is that the edge of the window is inside for every window size, as it is for zero. The table entries stay as they are, the header comment gains a sentence about FullHistory, and the includes gain algorithm, string and vector, which the new code uses directly.

@@ -3,11 +3,15 @@
  * decide() takes the time from a clock, counts the events inside the window, the current one
  * included, writes "(counted/count)" and passes when counted is above count. ScriptedClock feeds
  * the table of scenarios, FakeClocks replaces the system clocks beneath a threshold that has no
- * clock of its own, and the last test drives it from a GcSpiralDecision.
+ * clock of its own, and the last test drives it from a GcSpiralDecision. FullHistory gives the
+ * expected count in runs too long to write out by hand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <string>
+#include <vector>
 
 #include "agent/threshold.hpp"
 #include "fakes/recording_output.hpp"
@@ -55,6 +59,33 @@
 
 void PrintTo(const Scenario& s, std::ostream* os) { *os << s.name; }
 
+// Works the count out from every event so far, where the threshold keeps a ring of the latest
+// ones. The two agree as long as the moments given to add() do not go backwards.
+class FullHistory {
+public:
+    FullHistory(std::uint64_t count, std::int64_t time) : count_(count), window_ms_(time * 1000) {}
+    void add(std::int64_t ms) {
+        // The current event counts whatever the window, an earlier one from the window's edge on.
+        std::uint64_t counted = 1;
+        for (std::int64_t earlier : times_) {
+            if (earlier >= ms - window_ms_) ++counted;
+        }
+        times_.push_back(ms);
+        // The number shown stops at count + 1.
+        counted_ = std::min(counted, count_ + 1);
+    }
+    bool passed() const { return counted_ > count_; }
+    std::string line() const {
+        return "ResourceExhausted! (" + std::to_string(counted_) + "/" + std::to_string(count_) + ")\n";
+    }
+
+private:
+    std::uint64_t count_;
+    std::int64_t window_ms_;
+    std::uint64_t counted_ = 0;
+    std::vector<std::int64_t> times_;
+};
+
 class ThresholdScenario : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(ThresholdScenario, CountsAndDecides) {
@@ -74,6 +105,18 @@
     }
     // One line for each event, whether it passed or not.
     EXPECT_EQ(err.lines.size(), s.events.size());
+}
+
+// The long runs below take their expectations from FullHistory, so it has to give every line that
+// is written out by hand.
+TEST_P(ThresholdScenario, FullHistoryGivesTheSameLines) {
+    const Scenario& s = GetParam();
+    FullHistory history(s.count, s.time);
+    for (const Event& e : s.events) {
+        history.add(e.ms);
+        EXPECT_EQ(history.line(), e.line);
+        EXPECT_EQ(history.passed(), e.passed) << e.line;
+    }
 }
 
 constexpr std::int64_t T = 1'700'000'000'000;  // an ordinary moment, in ms
@@ -106,6 +149,23 @@
                   {T + 9000, "ResourceExhausted! (2/1)\n", true},
                   {T + 15000, "ResourceExhausted! (2/1)\n", true},
                   {T + 26000, "ResourceExhausted! (1/1)\n", false}}},
+        // The window's edge is inside; one millisecond further back is out.
+        Scenario{"AnEventExactlyOneWindowOldCounts",
+                 1,
+                 10,
+                 {{T, "ResourceExhausted! (1/1)\n", false},
+                  {T + 10000, "ResourceExhausted! (2/1)\n", true},
+                  {T + 20001, "ResourceExhausted! (1/1)\n", false}}},
+        // Three slots for six events: each slot is written twice.
+        Scenario{"TheRingKeepsTheLatestEvents",
+                 2,
+                 10,
+                 {{T, "ResourceExhausted! (1/2)\n", false},
+                  {T + 4000, "ResourceExhausted! (2/2)\n", false},
+                  {T + 8000, "ResourceExhausted! (3/2)\n", true},
+                  {T + 12000, "ResourceExhausted! (3/2)\n", true},
+                  {T + 19000, "ResourceExhausted! (2/2)\n", false},
+                  {T + 22000, "ResourceExhausted! (3/2)\n", true}}},
         // The event being handled has happened now: it counts whatever the
         // window, so count=0 always passes.
         Scenario{"WindowZero", 0, 0, {{T, "ResourceExhausted! (1/0)\n", true}}},
@@ -143,6 +203,48 @@
                   {7000, "ResourceExhausted! (3/2)\n", true}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Bursts of one event up to one more than the ring holds, after each kind of pause, so that the
+// slots are written over many times and a burst does not always start at the same one.
+TEST(ThresholdHistory, TheRingCountsAsTheFullHistoryDoes) {
+    struct Case {
+        std::uint64_t count;
+        std::int64_t time;
+    };
+    const Case cases[] = {{0, 10}, {1, 0}, {1, 10}, {2, 1}, {7, 60}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("count=" + std::to_string(c.count) + " time=" + std::to_string(c.time));
+        ScriptedClock clock;
+        testing::RecordingOutput err;
+        auto threshold = Threshold::create(c.count, c.time, err, clock.clock());
+        ASSERT_TRUE(threshold) << to_string(threshold.error());
+        FullHistory history(c.count, c.time);
+        const std::int64_t window_ms = c.time * 1000;
+        // This far apart, count + 1 events fit in one window.
+        const std::int64_t step_ms = window_ms / static_cast<std::int64_t>(c.count + 1);
+        std::int64_t now_ms = T;
+        std::size_t events = 0;
+        std::size_t passed = 0;
+        for (std::int64_t pause_ms : {window_ms, window_ms + 1, window_ms / 2}) {
+            for (std::uint64_t burst = 1; burst <= c.count + 2; ++burst) {
+                for (std::uint64_t i = 0; i < burst; ++i) {
+                    now_ms += i == 0 ? pause_ms : step_ms;
+                    clock.at(now_ms);
+                    history.add(now_ms);
+                    // The first difference ends the test, as later ones may only follow from it.
+                    ASSERT_EQ((*threshold)->decide(), history.passed()) << history.line();
+                    ASSERT_EQ(err.lines.back(), history.line());
+                    ++events;
+                    if (history.passed()) ++passed;
+                }
+            }
+        }
+        EXPECT_EQ(err.lines.size(), events);
+        // The run has to show both answers; with count=0 every event passes.
+        EXPECT_GT(passed, 0u);
+        EXPECT_EQ(passed < events, c.count > 0);
+    }
+}
+
 // Replaces the operating system's clocks: the wall clock and the boot clock
 // each give what the test sets.
 class FakeClocks : public ::testing::Test {
@@ -197,6 +299,24 @@
     }
 }
 
+TEST_F(FakeClocks, AWallClockThatKeepsSteppingChangesNoCountInALongRun) {
+    std::int64_t boot_ms = 1'000'000;
+    set(T, boot_ms);
+    testing::RecordingOutput err;
+    auto threshold = Threshold::create(2, 10, err);  // its own clock, as at load
+    ASSERT_TRUE(threshold) << to_string(threshold.error());
+    FullHistory history(2, 10);
+    for (int i = 0; i < 30; ++i) {
+        // Every fourth event comes just after the window of the one before it.
+        boot_ms += i % 4 == 0 ? 10001 : 4000;
+        // The wall clock is an hour ahead at one event and an hour behind at the next.
+        set(T + (i % 2 == 0 ? 3'600'000 : -3'600'000), boot_ms);
+        history.add(boot_ms);
+        ASSERT_EQ((*threshold)->decide(), history.passed()) << "event " << i;
+        ASSERT_EQ(err.lines.back(), history.line()) << "event " << i;
+    }
+}
+
 TEST(ThresholdLoad, RefusesWhatCannotBeHonoured) {
     struct Case {
         std::uint64_t count;
@@ -246,6 +366,23 @@
     EXPECT_TRUE((*threshold)->decide());
 }
 
+TEST(ThresholdOutput, AnEventWhoseLineIsLostStillCounts) {
+    ScriptedClock clock;
+    testing::RecordingOutput err;
+    err.fail_from(0);
+    auto threshold = Threshold::create(2, 10, err, clock.clock());
+    ASSERT_TRUE(threshold);
+    FullHistory history(2, 10);
+    for (std::int64_t ms : {T, T + 4000, T + 8000, T + 12000, T + 30000}) {
+        clock.at(ms);
+        history.add(ms);
+        EXPECT_EQ((*threshold)->decide(), history.passed()) << history.line();
+        // RecordingOutput keeps the fact even when the write that follows fails.
+        EXPECT_EQ(err.facts.back(), std::pair(Fact::threshold, history.line()));
+    }
+    EXPECT_TRUE(err.lines.empty());
+}
+
 // A spiral that lasts is one event a window, so count=1 passes in its second
 // window, not at its second sample.
 TEST(GcSpiralThreshold, ALastingSpiralCountsOnceAWindow) {
